Run on its own, the test scene can only show one lattice: seven points a side at spacing 100, seen from a camera circling at radius 200 in fog that ends at 800. A larger lattice, or one at the stage's scale, cannot be inspected there. Let the right and left arrow keys step through three lattices, wrapping at the ends: today's, 13 points at spacing 100, and 13 at spacing 2000 under a wider camera with the stage's fog. Holding Z should stop the camera. The scene must still open on today's lattice, and other scenes' drawing must not change.

The test scene is meant for looking at lattices, yet everything about what it shows is fixed. Init calls BuildGrid with 7 and 100, Render hands the lattice to VRKTRenderCircling, and that function fixes the fog at 400 to 800. The eye function fixes both the radius and the height at 200, and VRKTLatticeView fixes the far plane at 4000. To look at any other lattice I would have to change these numbers and build again.

The small lattice also hides the case that matters most. With 7 points at spacing 100 it runs from -300 to 300. At timer 0 the eye is at (200, 200, 0), looking at the origin, and the line of sight leaves the lattice at (-300, -300, 0), about 707 units away. That is short of the fog's end at 800, so the edge is still inside the fog's range. A background grid that should look endless needs the opposite.

Thirteen points at the same spacing run from -600 to 600. The same line of sight now leaves the lattice about 1131 units from the eye, well past 800, so the fog closes before the edge ahead of the camera. The present camera is right for that lattice, and only the point count changes. This makes it a good second choice, because it can be compared directly with the first.

The stage's scale needs more than another BuildGrid call. With spacing 2000 the lattice reaches 12000 from the origin, but the present fog blackens everything from 800 on and the far plane cuts at 4000, so almost nothing of it would appear. The third choice therefore needs its own camera. I give it radius 3000, height 1000, the 9000 to 13000 fog that RenderGrid already uses, and a far plane at 14000, just past the fog's end. A height of 1000 puts the eye midway between two levels of lines.

So I describe a camera as data, CirclingCamera, with its circle, fog range and far plane, and a choice as a LatticePage: point count, spacing and a pointer to a camera. The three choices form one table. Adding another later means one more row, and a lattice cannot end up under a camera chosen somewhere else by a separate condition.

The other option is to add parameters to VRKTRenderCircling and VRKTCirclingEye. Those are shared functions: the terminal scene draws through the first, and tests call the second with only a timer. The opening also uses VRKTLatticeView with its own eye. I keep all three signatures and let file-local helpers do the general work. The public functions pass kNearCamera's values, which are exactly the numbers they hold now.

I keep the order of steps in the fogged drawing as it is: reset and enable the fog, compute the matrices, set the target if there is one, render the lattice if there is one, then disable the fog. The whole body moves into RenderUnderCamera, and only the range, the eye and the far plane come from the camera. For the terminal scene this means the same calls with the same arguments.

The scene has to remember which lattice it shows. The base class already has m_sceneId for a scene's own sub-state, and the title uses it the same way for its page, so a new member is not needed. Init sets it to 0 before building, so the scene always opens on the 7-point lattice. PageIndex maps a value outside the table to the first row, so a stray number can never index past the end.

For input I use the application's current and previous key states. An arrow counts only when it is down now and was up in the previous state, so holding it does not turn a page every frame. If both arrows go down in the same frame, the steps cancel. I treat any nonzero byte as a pressed key, which accepts DirectInput's high bit without depending on it. The key arrays are probably cleared when the application is constructed, but that still has to be checked.

Some concrete steps: on the first page today, pressing the right arrow does nothing and Update just increments both counters and queues its instance. Afterwards m_sceneId becomes 1 and BuildGrid gets 13 and 100. Pressing left on the first page computes (0 - 1 + 3) % 3, which is 2, and opens the stage-scale lattice. Pressing right there computes (2 + 1 + 3) % 3, which is 0, and returns to the small one.

The page turn must come before Update queues its instance at the origin. A rebuild replaces the lattice, so anything queued on the old one is lost, and queuing afterwards ensures that the new lattice is drawn in the same frame. BuildGrid also restarts the counters, so each page starts with the eye at the same point of its circle. I consider that useful for comparison and leave it alone.

Holding Z skips the increment of Timer but not of Sequence. Timer is what Render passes as the camera's clock, so at 90 the near eye stays at about (0, 200, 200) for as long as the key is down. Sequence keeps counting frames, and the instance is still queued, so the picture stays on the screen. If Z is held while the page turns, the new page stands still at the start of its circle.

Update does not touch m_app today, while Render reads it only when a lattice exists. I follow the same condition: keys are read only when m_lattice is set. A scene with nothing built still just counts and queues nothing, even without an application. The stage's background builds, places and draws its grid directly, and RenderGrid keeps its 9000 to 13000 range, now through two named constants shared with the third page's camera.

Tests should pin the first page after Init, one step in each direction, the wrap at both ends, and no second step while an arrow stays down. One test should hold Z and check that Timer stays while Sequence rises. The lattice's vertex count identifies the page's point count: 7 points give 1176 vertices, and by the same formula 13 points give 8112. The second and third pages share that count, so m_sceneId has to tell them apart. The existing checks on the eye at 0 and 90 guard the near camera.

@@ -4,11 +4,15 @@
  * frees and recreates both, Update queues one lattice instance at the origin each frame, and
  * Render draws whatever has been queued. RenderGrid lets another scene draw the same lattice with
  * its own matrices and a farther fog, after PlaceGrid has queued instances for it.
+ *
+ * Run on its own, the scene has one page for each row of kPages: the right and left arrow keys
+ * turn the pages, and holding Z stops the camera.
  */
 #include "VRKTTestScene.h"
 
 #include "MirqFog.h"
 #include "MirqGraphic.h"
+#include "MirqInputState.h"
 #include "MirqLineModel.h"
 #include "MirqPi.h"
 #include "MirqSprite.h"
@@ -20,6 +24,91 @@
 
 // Instance capacity given to AllocateInstances for every lattice made here.
 const int kLatticeInstances = 16;
+
+// The stage's fog range, used by RenderGrid and by the page at the stage's scale.
+const float kStageFogStart = 9000.0f;
+const float kStageFogEnd = 13000.0f;
+
+// A camera that circles the origin and looks at it: its circle, its black fog and its far plane,
+// which lies past the fog's end.
+struct CirclingCamera {
+    float radius;
+    float height;
+    float fogStart;
+    float fogEnd;
+    float farPlane;
+};
+
+const CirclingCamera kNearCamera = { 200.0f, 200.0f, 400.0f, 800.0f, 4000.0f };
+const CirclingCamera kStageCamera = { 3000.0f, 1000.0f, kStageFogStart, kStageFogEnd, 14000.0f };
+
+// A lattice for BuildGrid and the camera it is shown under.
+struct LatticePage {
+    int lines;
+    float spacing;
+    const CirclingCamera* camera;
+};
+
+// The scene's pages; m_sceneId is the index of the current one.
+const LatticePage kPages[] = {
+    { 7, 100.0f, &kNearCamera },     // small: its far edge lies before the fog's end
+    { 13, 100.0f, &kNearCamera },    // its far edge lies past the fog's end
+    { 13, 2000.0f, &kStageCamera },  // at the stage's scale
+};
+const int32_t kPageCount = static_cast<int32_t>(sizeof(kPages) / sizeof(kPages[0]));
+
+// The page of a scene's sub-state; the first one for a number outside the table.
+int32_t PageIndex(int32_t id)
+{
+    return id >= 0 && id < kPageCount ? id : 0;
+}
+
+// 1 in the frame the right arrow goes down, -1 for the left one, 0 for neither or both.
+int32_t PageStep(const CVRKT* app)
+{
+    const uint8_t* now = app->GetKeyState();
+    const uint8_t* before = app->GetPreviousKeyState();
+    auto pressed = [&](int key) { return now[key] != 0 && before[key] == 0; };
+    return (pressed(MIRQ_KEY_RIGHT) ? 1 : 0) - (pressed(MIRQ_KEY_LEFT) ? 1 : 0);
+}
+
+D3DXVECTOR3 CameraEye(const CirclingCamera& camera, int32_t timer)
+{
+    // The timer counts degrees: at 180 frames the eye is half a turn round.
+    float a = static_cast<float>(timer) / 180.0f * MIRQ_PI_ROUNDED;
+    return D3DXVECTOR3(std::cos(a) * camera.radius, camera.height, std::sin(a) * camera.radius);
+}
+
+void LookAtLattice(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float farPlane, D3DXMATRIX* view,
+                   D3DXMATRIX* projection)
+{
+    D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(projection, VRKT_LATTICE_FOV, 1.0f, 1.0f, farPlane);
+}
+
+void RenderUnderCamera(const CirclingCamera& camera, CMirqGraphic* graphic, IDirect3DSurface9* target,
+                       CMirqLineModel* lattice, int32_t timer)
+{
+    // A fresh fog object for each call; it is disabled again after drawing so that later draws are
+    // not fogged.
+    CMirqFog fog(graphic);
+    fog.Reset();
+    fog.SetRange(camera.fogStart, camera.fogEnd, 1.0f);
+    fog.SetColor(0xFF000000);
+    fog.Enable();
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+    LookAtLattice(CameraEye(camera, timer), D3DXVECTOR3(0.0f, 0.0f, 0.0f), camera.farPlane, &view, &projection);
+    // With a null target the current render target is kept.
+    if (graphic && target) {
+        graphic->SetRenderTarget(0, target);
+    }
+    if (lattice) {
+        lattice->Render(&projection, &view);
+    }
+    fog.Disable();
+}
 
 } // namespace
 
@@ -88,17 +177,13 @@
 
 D3DXVECTOR3 VRKTCirclingEye(int32_t timer)
 {
-    // The timer counts degrees. At 180 frames the eye is half a turn round, and at 90 it is at
-    // about (0, 200, 200); the radius and the height are both 200.
-    float a = static_cast<float>(timer) / 180.0f * MIRQ_PI_ROUNDED;
-    return D3DXVECTOR3(std::cos(a) * 200.0f, 200.0f, std::sin(a) * 200.0f);
+    // The radius and the height are both 200, so at 90 frames the eye is at about (0, 200, 200).
+    return CameraEye(kNearCamera, timer);
 }
 
 void VRKTLatticeView(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, D3DXMATRIX* view, D3DXMATRIX* projection)
 {
-    D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(projection, VRKT_LATTICE_FOV, 1.0f, 1.0f, 4000.0f);
+    LookAtLattice(eye, at, kNearCamera.farPlane, view, projection);
 }
 
 void VRKTCirclingView(int32_t timer, D3DXMATRIX* view, D3DXMATRIX* projection)
@@ -108,24 +193,7 @@
 
 void VRKTRenderCircling(CMirqGraphic* graphic, IDirect3DSurface9* target, CMirqLineModel* lattice, int32_t timer)
 {
-    // A fresh fog object for each call; it is disabled again after drawing so that later draws are
-    // not fogged.
-    CMirqFog fog(graphic);
-    fog.Reset();
-    fog.SetRange(400.0f, 800.0f, 1.0f);
-    fog.SetColor(0xFF000000);
-    fog.Enable();
-    D3DXMATRIX view;
-    D3DXMATRIX projection;
-    VRKTCirclingView(timer, &view, &projection);
-    // With a null target the current render target is kept.
-    if (graphic && target) {
-        graphic->SetRenderTarget(0, target);
-    }
-    if (lattice) {
-        lattice->Render(&projection, &view);
-    }
-    fog.Disable();
+    RenderUnderCamera(kNearCamera, graphic, target, lattice, timer);
 }
 
 CVRKTTestScene::CVRKTTestScene(CVRKT* app) : CVRKTSceneBase(app, 0), m_lattice(nullptr), m_fog(nullptr)
@@ -135,8 +203,9 @@
 int CVRKTTestScene::Init()
 {
     CVRKTSceneBase::Init();
-    // As a scene of its own it shows a small lattice around the origin.
-    BuildGrid(7, 100.0f);
+    // As a scene of its own it opens on the first page, a small lattice around the origin.
+    m_sceneId = 0;
+    BuildGrid(kPages[0].lines, kPages[0].spacing);
     return 0;
 }
 
@@ -175,9 +244,8 @@
         return 1;
     }
     m_fog->Reset();
-    // A far fog, from 9000 to 13000, for the stage's view, unlike the 400 to 800 of the circling
-    // view.
-    m_fog->SetRange(9000.0f, 13000.0f, 1.0f);
+    // A far fog for the stage's view, unlike the 400 to 800 of the near circling camera.
+    m_fog->SetRange(kStageFogStart, kStageFogEnd, 1.0f);
     m_fog->SetColor(0xFF000000);
     m_fog->Enable();
     m_lattice->Render(projection, view);
@@ -187,7 +255,21 @@
 
 int CVRKTTestScene::Update()
 {
-    ++Timer;
+    bool stopped = false;
+    // The keys act only on a built scene, which always has its application.
+    if (m_lattice) {
+        int32_t step = PageStep(m_app);
+        if (step != 0) {
+            m_sceneId = (PageIndex(m_sceneId) + step + kPageCount) % kPageCount;
+            // This also restarts both counters, so every page starts at the same point of the circle.
+            BuildGrid(kPages[m_sceneId].lines, kPages[m_sceneId].spacing);
+        }
+        stopped = m_app->GetKeyState()[MIRQ_KEY_Z] != 0;
+    }
+    // Timer moves the camera; Sequence counts the frames even while the camera is stopped.
+    if (!stopped) {
+        ++Timer;
+    }
     ++Sequence;
     D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 one(1.0f, 1.0f, 1.0f);
@@ -200,7 +282,8 @@
 {
     if (m_lattice) {
         // A null target, so the lattice goes into whatever target is already set.
-        VRKTRenderCircling(m_app->GetGraphic(), nullptr, m_lattice, Timer);
-    }
-    return 1;
-}
+        const LatticePage& page = kPages[PageIndex(m_sceneId)];
+        RenderUnderCamera(*page.camera, m_app->GetGraphic(), nullptr, m_lattice, Timer);
+    }
+    return 1;
+}
